When the ManualClock tests for firing order and for silenced timers fail, the output gives little more than a count. Make failures show which timers fired, and at what clock time in the ordering test. Check the last timer's identity and time there too.

In the ordering test, `ASSERT_EQ(fired.size(), 3u)` runs before any entry is looked at. If the timer due at 1100 never fires, the vector holds `{2, 1200}` and `{4, 1250}`, yet the failure reports only a size of 2 against 3 and ends the test. The recorded ids and times, which would identify the missing timer, are never printed. After `advance(1)` only the size is compared again, so a fourth entry with the wrong id or the wrong clock time passes unnoticed.

I compare the whole vector with an expected one. GoogleTest prints containers and pairs, so the same fault then shows `(2, 1200)` and `(4, 1250)` beside the three expected pairs. The assertion that stops the test was needed because `fired[0]` to `fired[2]` were indexed afterwards. Without indexing, `EXPECT_EQ` is safe, and the test goes on to the later checks. Streaming a message onto the size check would also print the data, but it needs formatting code and would leave the fourth entry unchecked.

The fourth expected entry is `{3, 1300}`. The clock reads 1299 after the first advance, and `advance` is declared to fire each timer with the clock set to its due time, so moving by 1 must record 1300. Appending that entry to the same expected vector also checks that the first three entries are unchanged. One consequence is that a fault in the first advance is reported by both comparisons, which I accept because each prints the state at its own moment.

The cancellation test has a similar weakness: both callbacks increment `calls`. If `cancelTimer` stopped working, the result would be 1, exactly as it would be if the destroyed context were ignored. With one counter per timer, the failing expression names the case: `cancelledCalls` is 1 and `deadContextCalls` stays 0, or the reverse. Both counters must still be 0 after the advance by 100, so the test is as strict as before.

@@ -34,28 +34,31 @@
     // Moves to 1299, one short of the timer due at 1300. The one started at 1200 is due at 1250
     // and so still fires in this call.
     clock.advance(299);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], std::make_pair(1, qint64(1100)));
-    EXPECT_EQ(fired[1], std::make_pair(2, qint64(1200)));
-    EXPECT_EQ(fired[2], std::make_pair(4, qint64(1250)));
+    // Compared as a whole, so that a failure prints every timer that fired and its time.
+    std::vector<std::pair<int, qint64>> expected{{1, 1100}, {2, 1200}, {4, 1250}};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.nowMs(), 1299);
     clock.advance(1);
-    EXPECT_EQ(fired.size(), 4u);
+    expected.push_back({3, 1300});
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(ManualClock, CancelledTimerAndDeadContextNeverFire)
 {
     ManualClock clock;
-    int calls = 0;
-    auto id = clock.startTimer(10, nullptr, [&] { ++calls; });
+    // Counted apart, so that a failure tells which of the two timers fired.
+    int cancelledCalls = 0;
+    int deadContextCalls = 0;
+    auto id = clock.startTimer(10, nullptr, [&] { ++cancelledCalls; });
     clock.cancelTimer(id);
     auto context = std::make_unique<QObject>();
-    clock.startTimer(10, context.get(), [&] { ++calls; });
+    clock.startTimer(10, context.get(), [&] { ++deadContextCalls; });
     // The context is destroyed before the timer is due, which must silence the callback.
     context.reset();
     clock.advance(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(deadContextCalls, 0);
 }
 
 TEST(OneShotTimer, DiesWithItsOwnerAndCanBeRestarted)
